The painter test for the result envelope only looks for the maximum line in the rendered picture, so a painter that loses or misplaces the minimum line still passes its pixel checks. Check both lines, with the envelope on and with it off.

The `envelope_pixels` lambda maps two fixed data points, (30, 1) and (25, 2), and counts pixels of `envelope_colour()` along the segment between them. That segment belongs to the maximum. Both assertions use this count, so nothing in them depends on the minimum. The envelope is a pair of lines, and half of the pair is never looked for in the bitmap.

Suppose the painter draws only the maximum. Under the present lines the count along 30 to 25 exceeds 20 with `ShowEnvelope` on and is 0 with it off, so both checks pass. With the new checks, the segment from -15 to -10 gives a count of 0 while the envelope is on, and the `> 20` requirement fails. In the same way, a minimum line that stays in the picture after `ShowEnvelope` is turned off goes unnoticed today, and the new zero check on that segment catches it.

I let the lambda take the values at depths 1 and 2 as parameters and sample each line separately. Adding the hits of both segments into one count would be shorter, but the maximum alone could then satisfy the limit and hide a missing minimum. A second lambda would only duplicate the sampling. Taking the image as an argument still works well, because one rendering with the envelope and one without it are enough for all four checks.

The segment for the minimum has to be as safe to sample as the one for the maximum. Between depths 1 and 2 the stages cross, so the minimum passes from one stage to the other and meets the stage curves only at its ends, which the 10 to 90 percent sampling avoids. Its value changes by 5 over the same depth interval, as the maximum's does, so the two pixel segments have nearly the same length and opposite slopes. Both lines share one style, so the existing limit of 20 suits the minimum too.

@@ -215,10 +215,11 @@
     s.pixelsPerInch = 96;
     const GraphLayout l = layout_picture(g, s.pixelSize(), s.metrics());
     const PanelMapping m = v.mapping(l);
-    // Along the maximum's second segment, (30, 1) to (25, 2), which no stage follows.
-    const auto envelope_pixels = [&](const QImage& img) {
+    // Along the second segment of one envelope line, (x1, 1) to (x2, 2), which no stage follows:
+    // the maximum goes from 30 to 25 there and the minimum from -15 to -10.
+    const auto envelope_pixels = [&](const QImage& img, double x1, double x2) {
         int n = 0;
-        const QPoint a = m.toPixel(30, 1), b = m.toPixel(25, 2);
+        const QPoint a = m.toPixel(x1, 1), b = m.toPixel(x2, 2);
         // Sampling from 10 to 90 percent of the segment avoids its ends, where stage curves meet
         // it; each of the 81 points checks 5 pixels across, and more than 20 hits are required.
         for (int t = 10; t <= 90; ++t) {
@@ -228,10 +229,15 @@
         }
         return n;
     };
-    QVERIFY(envelope_pixels(render_picture(v, s)) > 20);
+    // Each line is counted on its own, so that neither can stand in for the other.
+    const QImage drawn = render_picture(v, s);
+    QVERIFY(envelope_pixels(drawn, 30, 25) > 20);
+    QVERIFY(envelope_pixels(drawn, -15, -10) > 20);
     g.ShowEnvelope = false;
-    // With the envelope off, no pixel of its colour may remain along the segment.
-    QCOMPARE(envelope_pixels(render_picture(v, s)), 0);
+    // With the envelope off, no pixel of its colour may remain along either segment.
+    const QImage plain = render_picture(v, s);
+    QCOMPARE(envelope_pixels(plain, 30, 25), 0);
+    QCOMPARE(envelope_pixels(plain, -15, -10), 0);
 
     g.ShowEnvelope = true;
     QTemporaryDir dir;
